Picture titles, axis labels and legends lose most of their text. Only digits, '-', '.' and a handful of small letters are drawn, and any other character leaves a silent blank, so a unit such as "km/h" shows just its "h". The font's header promises more than that.

Every printable ASCII character should be readable, with capitals drawn as small letters and a space still blank. A byte outside printable ASCII should appear as a hollow box instead of a gap, so that missing text is noticed. The characters that draw today must keep their shapes.

GlyphFor is a switch that maps one char to seven row bytes. It has cases for the ten digits, '-', '.', and the small letters i, n, c, h, e and s. Everything else reaches the default, which returns an empty initialiser and therefore seven zero rows. The comment at the top of the file says the same: such a character leaves only a blank advance. The header promises something different, namely a glyph for every printable ASCII character, capitals drawn as small letters, and a hollow box for any byte outside that range.

The gap matters because of what gets drawn. The callers pass a unit beside a colour bar, a name, a caption and the title lines of a frame, so ordinary words and signs are the normal input. With the present table a title loses most of its letters, and nothing in the picture says so. A reader sees spaces and may take the few remaining letters for the whole label. A blank is the worst failure for a legend, since it looks deliberate.

"km/h" shows the problem well. Today 'k', 'm' and '/' all reach the default and return zeros, and only 'h' returns its rows, starting 0x10, 0x10, 0x16. With the wider table, 'k' returns 0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12, 'm' starts its visible part with 0x1A and 0x15 in the third and fourth rows, and '/' is a diagonal running from 0x01 down to 0x10. The 'h' is the same as before, so the label becomes complete without changing what was already legible.

For capitals I fold 'A' to 'Z' onto the small letters before the switch, rather than writing a second set of 26 glyphs. The header already settles that capitals draw as small letters, and a single fold cannot drift away from the small letters the way duplicate rows could. The comparison is a plain range check on the char, so it does not depend on the locale as std::tolower would, and it is safe for negative char values. "Min" then draws as "min", whereas today its 'M' is blank.

The default becomes the box: 0x1F, five rows of 0x11, and 0x1F again. That makes the space a special case, because it currently gets its blank only by falling through. It needs its own case that returns the empty glyph, or every gap between words would turn into a box. A byte such as 0xB5, which is negative where char is signed, matches no case and so gets the box on either kind of platform. A control byte does too. The header says outside text goes through FontText first, so boxes should be rare in real pictures.

The new shapes have to fit the existing grid of five bits by seven rows, with bit 4 leftmost. There is no room below the baseline, so g, p, q and y keep their tails inside the seven rows, with the bowls starting at the third row like the existing n and c. I also keep easily confused characters apart: 'l' has its serif in the top row where '1' has it in the second, 'o' starts two rows lower than '0', and '|' is a bare vertical bar. No printable character shares the box's rows.

The glyph size is untouched, so callers that place text by its length, such as the right-aligned axis label that multiplies text.size() by kCharWidth, need no change. The pictures themselves do change wherever a label holds a character that was blank before, so any stored reference image probably has to be checked. HasGlyph is declared beside DrawText, and its answer should also be checked against the completed range.

A test should draw each character from '!' to '~' alone at scale 1 and require some lit pixels that differ from the box. It should also require that each capital equals its small letter, that a space lights nothing, and that bytes such as 0x07, 0x7F and 0xB5 all give the same box. Comparing the glyphs pairwise, apart from the capitals, would catch a copied row set. The digits, '-', '.' and the six existing letters should be pinned to their current rows.

@@ -1,7 +1,7 @@
 /*
- * Draws text from a built-in table of 5 × 7 glyphs covering the ten digits, '-', '.', and the
- * small letters i, n, c, h, e and s; any other character gets an all-zero glyph, so it leaves only
- * a blank advance.
+ * Draws text from a built-in table of 5 × 7 glyphs covering printable ASCII. Capitals share the
+ * glyphs of the small letters, and a space leaves only a blank advance; any byte outside printable
+ * ASCII gets a hollow box, so that it shows in the picture.
  */
 #include "export/bitmap_font.hpp"
 
@@ -14,6 +14,8 @@
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;  // rows, bit 4 leftmost
 
 Glyph GlyphFor(char c) {
+    // Capitals draw as small letters.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     switch (c) {
         case '0': return {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E};
         case '1': return {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E};
@@ -27,13 +29,64 @@
         case '9': return {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C};
         case '-': return {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
         case '.': return {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+        case ' ': return {};
+        case '!': return {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04};
+        case '"': return {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00};
+        case '#': return {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A};
+        case '$': return {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04};
+        case '%': return {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03};
+        case '&': return {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D};
+        case '\'': return {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00};
+        case '(': return {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02};
+        case ')': return {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08};
+        case '*': return {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00};
+        case '+': return {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
+        case ',': return {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08};
+        case '/': return {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00};
+        case ':': return {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
+        case ';': return {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08};
+        case '<': return {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02};
+        case '=': return {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00};
+        case '>': return {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08};
+        case '?': return {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
+        case '@': return {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E};
+        case '[': return {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E};
+        case '\\': return {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00};
+        case ']': return {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E};
+        case '^': return {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00};
+        case '_': return {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F};
+        case '`': return {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00};
+        case '{': return {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02};
+        case '|': return {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
+        case '}': return {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08};
+        case '~': return {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00};
         case 'i': return {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E};
         case 'n': return {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11};
         case 'c': return {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E};
         case 'h': return {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11};
         case 'e': return {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E};
         case 's': return {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E};
-        default: return {};
+        case 'a': return {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F};
+        case 'b': return {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E};
+        case 'd': return {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F};
+        case 'f': return {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08};
+        case 'g': return {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E};
+        case 'j': return {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C};
+        case 'k': return {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12};
+        case 'l': return {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E};
+        case 'm': return {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11};
+        case 'o': return {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E};
+        case 'p': return {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10};
+        case 'q': return {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01};
+        case 'r': return {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10};
+        case 't': return {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06};
+        case 'u': return {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D};
+        case 'v': return {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04};
+        case 'w': return {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A};
+        case 'x': return {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11};
+        case 'y': return {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E};
+        case 'z': return {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F};
+        default: return {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};  // hollow box
     }
 }
 
